The tests promise that For Each works from a copy taken when the loop starts, but only the dictionary test changes its collection inside a loop. Session and Application contents, response cookies, subfolders and arrays are visited only undisturbed, if at all, so a regression to walking them live would pass unnoticed. Cover loops whose body changes these collections, and check that the next loop sees the change. Also cover a loop over a dictionary nested inside another loop over the same one, and the order in which a two-dimensional array is visited.

`Visited` runs `com::ForEach` over a collection and returns each item as text. Nothing can happen between two items: the range-for has a single `push_back` as its body. Each check built on `Visited` therefore describes a collection that stays still during the loop. The dictionary test does have checks on a loop that renames its keys, since `removed` holds b, a, c and the dictionary then holds "late b", "late a", "late c". The cookie check and the `SubFolders` check have no counterpart of that kind.

The gap matters because page code commonly clears session values, sets cookies or touches files while it loops. The contract in `com::ForEach` is that the enumerator owns a copy of the items. However, every collection supplies its own `_NewEnum` member, so the promise has to hold for each of them separately. A collection that started to hand out items from its live storage would still satisfy a check that never disturbs it.

I give `Visited` an optional second parameter, a `std::function` called with each item, which defaults to empty. Existing calls keep their meaning, because an empty function is skipped and the texts are collected in the same order. The text is taken before the body runs, so a body that removes or alters the item cannot affect what is recorded for it. The alternative is to write a range-for and a local vector in each test, but that repeats the same few lines for every collection and hides the one line that differs. `<functional>` becomes a direct include, since the helper now names `std::function` itself.

The Session and Application case runs over both owners, because their `Contents` share one class on top of two different stores. Each owner first gets the values b and a. The body then removes the visited name and adds "late " plus that name. With the copy, the loop gives b, a, and the next loop gives "late b", "late a", because names keep the order in which they first came.

It is worth working out what a live walk by position would give for the same input. After b is removed and "late b" is appended, the list is a, "late b". Position 1 is then "late b", so a is skipped and the loop reports b, "late b". The present style of check, `Visited(contents)` with no body, gives b, a under both designs and cannot tell them apart. The new check can, and it also ends under a live walk, because the number of names stays at two.

For response cookies the body sets a cookie called "late" while the loop visits "sent". Today's check on `cookies` expects just "sent" and has no later loop. The new case expects "sent" from the disturbed loop, then "sent", "late" from the following one. I use a fixed name instead of one derived from the visited cookie, because a derived name would make a live walk grow without end, and a regression should fail with a readable comparison, not hang.

For subfolders the body makes `site/up/late` while the loop visits `C:\site\up\sub`. Making the folder more than once is harmless, because `MakeFolder` uses `create_directories`. The disturbed loop must still give the one path. Afterwards I ask the `FileSystemObject` for the folder again, so that the check does not depend on whether a `Folder` object rereads the disk. I check that second loop by count, 2, because nothing here establishes the order of subfolders and I do not want to pin it by accident. I use subfolders instead of files because a `Folder` is known to have its path as its default value, which `Visited` needs.

Arrays need two facts pinned. The first is order: the array class keeps its elements in column-major order, and For Each follows storage order. A table with rows 0 to 1 and columns 1 to 2, where each element holds its own subscripts, must therefore visit "0,1", "1,1", "0,2", "1,2". The second is the copy: the body writes "changed" to element (1, 2), which is the last one, so a live walk would report "changed" at the end of the very first loop. The next loop must show it there.

The nested loop covers a different failure, namely an enumerator shared between loops. The dictionary holds three keys at that point. The outer loop must visit all three, and each inner `Visited(d)` must also return three, which makes 9 in total. If both loops drew from one enumerator, the first inner loop would use up the remaining keys and the outer loop would stop after "late b".

All of these expectations should hold for the program as it stands, since they follow from the declared behaviour of the enumerator and the stores, so no production code has to change. The existing checks keep their expected values. I leave the Request collections without a disturbing body, because a page has no way that I know of to change them during a loop.

@@ -3,6 +3,8 @@
 #include "platform/com/enumeration.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ado/ado_fixture.h"
 #include "platform/asp/context.h"
@@ -15,9 +17,14 @@
 using ado_test::Variant;
 
 // What For Each visits, each item as text (objects by their default value).
-std::vector<String> Visited(const Variant& collection) {
+// `body` runs for each item after its text is taken, as a loop's body does,
+// and may change the collection.
+std::vector<String> Visited(const Variant& collection, const std::function<void(const Variant&)>& body = {}) {
   std::vector<String> texts;
-  for (const Variant& item : com::ForEach(collection)) texts.push_back(vb::CStr(com::ValueOf(item)));
+  for (const Variant& item : com::ForEach(collection)) {
+    texts.push_back(vb::CStr(com::ValueOf(item)));
+    if (body) body(item);
+  }
   return texts;
 }
 
@@ -38,6 +45,12 @@
   }
   EXPECT_EQ(removed, (std::vector<String>{u"b", u"a", u"c"}));
   EXPECT_EQ(Visited(d), (std::vector<String>{u"late b", u"late a", u"late c"}));
+  // A loop inside a loop over the same dictionary visits every key and leaves the outer loop in
+  // its place.
+  size_t inner = 0;
+  auto count_again = [&](const Variant&) { inner += Visited(d).size(); };
+  EXPECT_EQ(Visited(d, count_again), (std::vector<String>{u"late b", u"late a", u"late c"}));
+  EXPECT_EQ(inner, 9u);
   // _NewEnum returns an enumerator whose TypeName is Unknown, and an empty dictionary visits
   // nothing.
   EXPECT_EQ(vb::TypeName(com::Call(d, u"_NewEnum")), u"Unknown");
@@ -69,6 +82,26 @@
   Variant cookies = com::Call(context.Response(), u"Cookies");
   com::Let(cookies, u"", Variant(u"v"), String(u"sent"));
   EXPECT_EQ(Visited(cookies), std::vector<String>{u"sent"});
+}
+
+// Names removed and added inside the loop do not disturb it; the next loop sees them.
+TEST_F(ForEachTest, TheLoopMayChangeContentsAndResponseCookies) {
+  asp::Context context{asp::RequestSpec{}};
+  for (const Variant& owner : {context.Session(), context.Application()}) {
+    Variant contents = com::Call(owner, u"Contents");
+    for (const char16_t* name : {u"b", u"a"}) com::Let(contents, u"", Variant(int32_t{1}), String(name));
+    auto rename = [&](const Variant& name) {
+      com::Call(contents, u"Remove", name);
+      com::Let(contents, u"", Variant(int32_t{0}), String(u"late ") + vb::CStr(name));
+    };
+    EXPECT_EQ(Visited(contents, rename), (std::vector<String>{u"b", u"a"}));
+    EXPECT_EQ(Visited(contents), (std::vector<String>{u"late b", u"late a"}));
+  }
+  Variant cookies = com::Call(context.Response(), u"Cookies");
+  com::Let(cookies, u"", Variant(u"v"), String(u"sent"));
+  auto set_late = [&](const Variant&) { com::Let(cookies, u"", Variant(u"v"), String(u"late")); };
+  EXPECT_EQ(Visited(cookies, set_late), std::vector<String>{u"sent"});
+  EXPECT_EQ(Visited(cookies), (std::vector<String>{u"sent", u"late"}));
 }
 
 // Fields visit in the column order of the Select, name before id, not in the table's order.
@@ -110,6 +143,11 @@
   EXPECT_EQ(files, (std::vector<String>{u"A.jpg:1", u"b.txt:2"}));
   // A Folder's default value is its full path, which is what Visited shows.
   EXPECT_EQ(Visited(com::Call(folder, u"SubFolders")), std::vector<String>{u"C:\\site\\up\\sub"});
+  // A folder made inside the loop waits for the next loop.
+  auto make_late = [&](const Variant&) { site_.MakeFolder("site/up/late"); };
+  EXPECT_EQ(Visited(com::Call(folder, u"SubFolders"), make_late), std::vector<String>{u"C:\\site\\up\\sub"});
+  Variant again = com::Call(fso, u"GetFolder", String(u"C:\\site\\up"));
+  EXPECT_EQ(com::ForEachItems(com::Call(again, u"SubFolders")).size(), 2u);
 }
 
 // Byte arrays visit numbers, not characters. Nothing raises 91, a non-object 424, and an object
@@ -123,4 +161,17 @@
   EXPECT_RAISES(438, com::ForEach(Create(u"ADODB.Connection")));  // not a collection
 }
 
+// The first subscript moves fastest, as VB stores an array, and an element written inside the
+// loop shows its new value only in the next loop.
+TEST_F(ForEachTest, AnArrayVisitsColumnByColumnFromACopy) {
+  vb::Array table(vb::vbVariant, {{0, 1}, {1, 2}});
+  for (int32_t row : {0, 1})
+    for (int32_t column : {1, 2})
+      table.Set({row, column}, Variant(vb::CStr(Variant(row)) + u"," + vb::CStr(Variant(column))));
+  Variant array(table);
+  auto change_last = [&](const Variant&) { array.As<vb::Array>().Set({1, 2}, Variant(u"changed")); };
+  EXPECT_EQ(Visited(array, change_last), (std::vector<String>{u"0,1", u"1,1", u"0,2", u"1,2"}));
+  EXPECT_EQ(Visited(array), (std::vector<String>{u"0,1", u"1,1", u"0,2", u"changed"}));
+}
+
 }  // namespace
